Saving a file with a very long name fails even though the name itself is allowed. The temporary file beside it carries the whole name plus about thirty more characters, which goes past the 255 limit for one file name. Such files should be replaceable like any other, with the temporary name kept within that limit on Linux and Windows.

Leftovers of killed processes must still be recognised and cleaned up for these files, without confusing two long names that begin alike. Cleanup should also find leftovers of names with square brackets, such as report[1].txt, which it misses today.

The temporary name is the target's name followed by a dot, the pid, a dash, eight hex digits and TemporarySuffix. The suffix is 13 characters long, so with pid 4242 the addition comes to 27 characters. temporaryName puts targetName in front of this unchanged and never considers the total length. Common Linux file systems allow 255 bytes for one file name, and NTFS allows 255 UTF-16 units.

The consequence is easy to work out. For a target whose name is 250 letters "a", which is a legal name, temporaryName returns 277 characters with pid 4242. The system refuses to create such a file, so the replacement fails before anything is written. The user then sees an error about a name that is too long, although the file already exists under that name. Template saving passes the described failure on to its caller, so this can reach someone who has merely chosen a long file name.

The fix belongs in the name itself. Putting the temporary file in another directory with a short name would lose the rename within one folder, and a name with no trace of the target would leave removeStrays unable to tell whose leftover it is. So I keep the form and shorten only the part that stands for the target, and only when it is too long. Names that fit keep the form they have today.

The threshold must not depend on the pid at hand, because recognition starts from the target name alone and has to arrive at the same shortened text. I therefore reserve ten digits for the pid, which covers a 32-bit process id. With the dot, the dash, the eight random digits and the suffix, that reserves 33 characters and leaves 222 for the target's part. A name of 222 ASCII letters is carried whole, and one of 223 is shortened. At the full ten pid digits, the result is exactly 255.

Simply cutting the name is not enough. Two long names that differ only near their end would get the same shortened text, and isTemporaryOf would then claim a leftover of one for the other. I add a tilde and the first 16 hex digits of a SHA-256 over the whole name, which takes 17 characters and leaves 205 for the readable beginning. qHash would be shorter to write, but its values are not promised to be the same between processes or Qt versions, and a leftover is by definition read by a later process. For the 250-letter example the target's part becomes 205 letters, the tilde and 16 digits, so the temporary name with pid 4242 is 249 characters long instead of 277.

Length has to be measured the way the platform measures it. On Windows that is the number of UTF-16 units, which QString::size gives. Elsewhere it is the number of encoded bytes, so I use QFile::encodeName there. A name of 80 characters that take three bytes each is 240 bytes, and today its temporary name reaches 267 bytes. Under the new rule the beginning shrinks to 68 characters, or 204 bytes, and the temporary name is 248 bytes. The cut must also never leave half of a surrogate pair, because a lone half does not encode to the character it came from, so the shortening drops a trailing high surrogate too.

The platform code probably hands temporaryName either a bare name or a whole path, and I do not want to depend on which. The shortening therefore looks only at what follows the last separator and leaves the folder in front of it untouched. QDir::separator covers the backslash on Windows, while on Linux it is the slash again, so a backslash inside a Linux file name stays an ordinary character. The hash covers only the last component too, so removeStrays, which works with target.fileName(), arrives at the same text.

isTemporaryOf currently requires the full target name as the prefix. It has to accept the shortened form as well, and I keep accepting the full one. A name of 225 letters with a four-digit pid gives 252 characters today, so such a file can already lie on disk from an earlier run, and it should still be cleaned up. When the name is short, both prefixes are the same text, so nothing changes for it.

removeStrays needs its own attention, because it lists candidates with a wildcard built from the name. That pattern would not match a shortened name. It also has an existing weakness: QDir treats square brackets as a character class, so the pattern for report[1].txt matches entries starting with report1.txt and misses the real leftover. Adding a second pattern from the shortened text would make this worse, since the cut can fall between an opening and a closing bracket.

I therefore filter on the suffix alone and let isTemporaryOf decide, since it already compares the text literally. A leftover such as report[1].txt.4242-0a1b2c3d.kassonic-tmp is then listed and passes the check, and it is removed once process 4242 is gone. The list may now include temporary files of other targets in the same folder, but the check on the exact form rejects them before anything is removed. The comment above the listing and the summary at the top of the file describe the old form, so both have to follow.

Tests should pin down the boundary at 222 and 223 letters, a 250-letter name whose temporary name stays within 255, and a multi-byte name measured in bytes on Linux. Each result of temporaryName should be accepted by isTemporaryOf with the same pid, and rejected for a second name that shares the first 205 letters. For removeStrays, a leftover of a dead process should be removed for a long name and for one with brackets, while a neighbour's temporary file stays.

@@ -2,14 +2,16 @@
  * Holds the replacement steps shared by both platforms: choosing the file actually written, making
  * and recognising temporary names, turning an outcome into text, and clearing temporary files left
  * by dead processes. temporaryName builds target.pid-random plus the suffix, and isTemporaryOf
- * parses exactly that form back. This lets removeStrays recover the owning pid and skip the files
- * of this process or of any process that still runs.
+ * parses that form back. A target name too long to leave room for the rest is carried shortened,
+ * with a hash of the whole name in place of its end. This lets removeStrays recover the owning pid
+ * and skip the files of this process or of any process that still runs.
  */
 #include "platform/FileReplace.h"
 #include "platform/FileReplaceParts.h"
 
 #include "platform/SystemError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,47 @@
 namespace platform::filereplace {
 
 const QString TemporarySuffix = QStringLiteral(".kassonic-tmp");
+
+namespace {
+
+// The longest name of one directory entry: bytes on Linux, UTF-16 units on Windows.
+constexpr qsizetype MaxNameLength = 255;
+// Room kept for the pid; a fixed width, so that the shortened name does not depend on the pid.
+constexpr qsizetype MaxPidDigits = 10;
+constexpr int RandomDigits = 8;
+constexpr qsizetype HashDigits = 16;
+
+/** The length of name as the file system counts it. */
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+/** targetName (a folder before it is kept) as temporary names carry it: shortened when too long. */
+QString temporaryStem(const QString &targetName)
+{
+    const qsizetype start = qMax(targetName.lastIndexOf(u'/'), targetName.lastIndexOf(QDir::separator())) + 1;
+    const QString name = targetName.mid(start);
+    // The dot, the pid, the dash, the random part and the suffix follow the stem.
+    const qsizetype room = MaxNameLength - (1 + MaxPidDigits + 1 + RandomDigits) - TemporarySuffix.size();
+    if (nameLength(name) <= room)
+        return targetName;
+    // The hash keeps long names apart that differ only in the part cut off.
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(hash.left(HashDigits));
+    const qsizetype headRoom = room - tail.size();
+    QString head = name.left(headRoom);
+    // A surrogate pair is never cut in half.
+    while (!head.isEmpty() && (head.back().isHighSurrogate() || nameLength(head) > headRoom))
+        head.chop(1);
+    return targetName.left(start) + head + tail;
+}
+
+} // namespace
 
 QString targetOf(const QString &path, Links links)
 {
@@ -37,8 +80,9 @@
 {
     // The random part is a 32-bit number as 8 zero-padded hex digits. For notes.txt and pid 4242
     // this gives notes.txt.4242-0a1b2c3d followed by the suffix.
-    return targetName + u'.' + QString::number(pid) + u'-'
-           + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) + TemporarySuffix;
+    return temporaryStem(targetName) + u'.' + QString::number(pid) + u'-'
+           + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), RandomDigits, 16, QLatin1Char('0'))
+           + TemporarySuffix;
 }
 
 QString Outcome::systemText() const
@@ -57,8 +101,14 @@
 
 bool isTemporaryOf(const QString &fileName, const QString &targetName, qint64 *pid)
 {
-    const QString prefix = targetName + u'.';
-    if (!fileName.startsWith(prefix) || !fileName.endsWith(TemporarySuffix))
+    if (!fileName.endsWith(TemporarySuffix))
+        return false;
+    // The whole name is accepted even where temporaryName would shorten it: with a short pid it
+    // may still have fitted, and such files can be left from before names were shortened.
+    QString prefix = targetName + u'.';
+    if (!fileName.startsWith(prefix))
+        prefix = temporaryStem(targetName) + u'.';
+    if (!fileName.startsWith(prefix))
         return false;
     // For notes.txt.4242-0a1b2c3d plus the suffix, middle is 4242-0a1b2c3d.
     const QString middle = fileName.mid(prefix.size(), fileName.size() - prefix.size() - TemporarySuffix.size());
@@ -85,9 +135,10 @@
     const QString name = target.fileName();
     int removed = 0;
     // The wildcard only narrows the list; isTemporaryOf checks the exact form, and hidden entries
-    // are listed too.
+    // are listed too. The name is left out of the wildcard, since it may be shortened in the entry
+    // and may hold characters special to wildcards, such as brackets.
     const QStringList candidates =
-        folder.entryList({name + QStringLiteral(".*") + TemporarySuffix}, QDir::Files | QDir::Hidden | QDir::System);
+        folder.entryList({QStringLiteral("*") + TemporarySuffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : candidates) {
         qint64 pid = 0;
         // This process's own temporary files are skipped, since it may be writing one of them
